The GIF walk accepts an extension block whatever its contents. A graphic control, plain text or application extension has a fixed layout at its start, but the label is passed over unread and the sub-blocks are followed wherever they lead. When a candidate's later bytes belong to other data, the walk can wander on and report a wrong size or a cut file. A candidate whose graphic control, plain text or application extension lacks the expected layout should be rejected. Comments and unknown labels should still be stepped over, and application blocks one byte short should stay accepted.

In the extension branch of `Measure`, the code adds 2 to `pos` for the introducer and the label, then calls `SkipSubBlocks`. The label is never looked at. Any bytes after 0x21 therefore count as an extension, provided a chain of length bytes can be followed from there. In a carver this is a weak test, because the bytes after a genuine GIF header may belong to another file once the original has been partly overwritten or was stored in fragments.

The sub-block chain gives little resistance of its own. Each length byte says how far to hop, and every value from 0 to 255 is legal, so foreign data simply steers the walk until it lands on a zero byte. After that the loop carries on with whatever block byte comes next. It may hit an unknown block and reject the candidate, but it may also run into the end of the source. In that case `FinishIncomplete` is called and `Measure` returns true, so the candidate is reported as a cut GIF. That is the costly outcome, since the size then extends to the end of the source.

The format offers a cheap check. Three extension labels prescribe the length of their first sub-block: 12 bytes for plain text (0x01), 4 for graphic control (0xF9) and 11 for application (0xFF). A graphic control also holds nothing beyond that one sub-block, so its empty block must follow directly. Those lengths sit in the first three bytes of the extension, and the graphic control's closing byte is only five bytes further on. Foreign data is therefore caught before the chain is followed.

I keep the rules lenient where real files are lenient. Some encoders write 10 instead of 11 for an application block, and rejecting those would lose files that decoders open, so both values pass. Comments have no fixed first length, and a label I do not know tells me nothing about its layout, so `FirstBlockFits` returns true for both. Checking the contents of the blocks, for example the reserved bits in the graphic control flags, would reject more noise. It would also punish sloppy writers, and I do not think that trade is worth making here.

Take an extension at `pos` 100 with the bytes 21 F9 20, then 32 arbitrary bytes and a zero. Today `pos` becomes 102, the length byte 0x20 moves it to 135, the zero there moves it to 136, and the walk continues as if a valid graphic control had been read. With the new check, `SkipExtension` reads the label 0xF9 and the length 32, which is not 4. It clears `wellFormed`, and `Measure` returns false. A proper block at the same place, 21 F9 04 05 0A 00 00 00, ends at 108 today. It still does, because the byte at 107 is read first, found to be zero, and then the same `SkipSubBlocks` call runs from 102.

The helper has to report two different things: how the read went, and whether the block makes sense. `EFetch` already covers the first, but it is declared in the cursor's header and describes reads from the source, so a "malformed" value does not belong there. Returning `kFailed` for a bad layout would lead to the same rejection, but it would claim that the source could not be read. I prefer a separate `wellFormed` flag, which `Measure` tests beside its existing rejection of failed reads. When the flag is cleared the helper returns `kOk`, so the earlier `kPastEnd` branch cannot turn a malformed block into an incomplete file.

Cut files need care, because a GIF that really stops at the end of the source must still be recovered. If the label, the first length byte or the closing byte of a graphic control lies past the end, the helper returns `kPastEnd` and `Measure` takes the incomplete path, as it does today for an extension cut at those points. Only bytes that are present can make a block malformed. One result does change: an extension with a wrong first length whose chain then runs off the source is now rejected, where it used to be reported as incomplete.

I leave `SkipSubBlocks` itself alone. Putting the label rules inside it would mix them with image data, which uses the same chain but has no fixed first length. A separate `SkipExtension` keeps the layout knowledge in one place and hands over to the existing routine once the start has been checked. The cost is small: two extra byte reads for most extensions and a third for a graphic control, and the cursor serves small reads from its last chunk.

The effect on callers stays within the contract of `m_Measure`, where false rejects the candidate. The extension and size of an accepted file are recorded through the same calls as before. `Measure` may already have set the extension field by the time it rejects, but that is equally true of its other rejections.

Tests should pin down both sides. Well-formed graphic control, plain text and application blocks ahead of an image must give the same size as before, and so must an application block of 10 bytes, a comment with an arbitrary first length and an unknown label. A graphic control with length 5, one with a second sub-block, a plain text block with length 11 and an application block with length 12 must each be rejected. A last group should cut the source after the introducer, after the label and just before the closing byte of a graphic control, and expect an incomplete result each time.

@@ -1,4 +1,5 @@
 // GIF: a walk over the blocks after the screen descriptor (extensions and images) to the trailer.
+// Extensions whose label prescribes a layout are checked against it on the way.
 #include "plugins/FormatList.h"
 
 namespace {
@@ -11,12 +12,36 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kColourTableFlag = 0x80;
 
+// The extension labels that fix the length of their first sub-block, and those lengths.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kPlainTextBytes = 12;        // text grid, cell size, colours
+constexpr uint8_t kGraphicControlBytes = 4;    // flags, delay, transparent colour
+constexpr uint8_t kApplicationBytes = 11;      // identifier, authentication code
+constexpr uint8_t kShortApplicationBytes = 10; // what some encoders write instead
+
 uint64_t ColourTableBytes(uint8_t flags) { return (flags & kColourTableFlag) ? 3ull << ((flags & 7) + 1) : 0; }
 
 bool CheckHeader(CByteSpan head) {
     uint16_t width = 0, height = 0;
     return (head.Equals(0, "GIF87a", 6) || head.Equals(0, "GIF89a", 6)) && head.U16(6, &width) &&
            head.U16(8, &height) && head.Has(0, kScreenDescriptorEnd);
+}
+
+// Whether an extension with this label may start with a sub-block of this length. Comments are free
+// text and unknown labels have no known layout: both may start with any length.
+bool FirstBlockFits(uint8_t label, uint8_t length) {
+    switch (label) {
+    case kPlainTextLabel:
+        return length == kPlainTextBytes;
+    case kGraphicControlLabel:
+        return length == kGraphicControlBytes;
+    case kApplicationLabel:
+        return length == kApplicationBytes || length == kShortApplicationBytes;
+    default:
+        return true;
+    }
 }
 
 // Steps over a chain of data sub-blocks (a length byte, then that many bytes) up to its empty block.
@@ -32,6 +57,33 @@
     }
 }
 
+// Steps over an extension: the introducer at pos, the label and the sub-blocks. When the sub-blocks
+// do not have the layout the label prescribes, clears wellFormed and leaves pos where it was.
+EFetch SkipExtension(CSourceCursor& cursor, uint64_t* pos, bool* wellFormed) {
+    const uint64_t first = *pos + 2; // past the introducer and the label
+    uint8_t label = 0, length = 0;
+    EFetch got = cursor.Byte(*pos + 1, &label);
+    if (got == EFetch::kOk)
+        got = cursor.Byte(first, &length);
+    if (got != EFetch::kOk)
+        return got;
+    bool fits = FirstBlockFits(label, length);
+    if (fits && label == kGraphicControlLabel) {
+        // A graphic control has a single sub-block: the empty block follows it directly.
+        uint8_t next = 0;
+        got = cursor.Byte(first + 1 + kGraphicControlBytes, &next);
+        if (got != EFetch::kOk)
+            return got;
+        fits = next == 0;
+    }
+    if (!fits) {
+        *wellFormed = false;
+        return EFetch::kOk;
+    }
+    *pos = first;
+    return SkipSubBlocks(cursor, pos);
+}
+
 bool Measure(CSourceCursor& cursor, tagCarveResult* out) {
     SetExtension(out, "gif");
     uint8_t flags = 0;
@@ -39,6 +91,7 @@
         return false;
     uint64_t pos = kScreenDescriptorEnd + ColourTableBytes(flags);
     bool image = false;
+    bool wellFormed = true;
     for (;;) {
         uint8_t block = 0;
         EFetch got = cursor.Byte(pos, &block);
@@ -50,8 +103,7 @@
                 return true;
             }
             if (block == kExtension) {
-                pos += 2; // the introducer and the label
-                got = SkipSubBlocks(cursor, &pos);
+                got = SkipExtension(cursor, &pos, &wellFormed);
             } else if (block == kImage) {
                 // Image descriptor: left, top, width, height, flags; then the colour table and the
                 // LZW minimum code size.
@@ -78,7 +130,7 @@
             FinishIncomplete(cursor, out);
             return true;
         }
-        if (got != EFetch::kOk)
+        if (got != EFetch::kOk || !wellFormed)
             return false;
     }
 }
